Copying into a curve through CTargetFunctionAdapter goes wrong when the source is itself such an adapter. The target is handed the source adapter, whose own key list is empty, instead of the curve with the keys, so a copy between two curves open in the editors can lose its keys. Such a copy should take the keys of the curve the source adapter stands for, even through several adapters. If that is the curve being written to, it should stay as it is. Copies from plain curves must behave as today.

CTargetFunctionAdapter::CopyFrom passes its argument on untouched: it calls m_target->CopyFrom(other, mode) with whatever it was given. That is right when other is a real curve. When other is another adapter, the target receives an object that owns no keys. The adapter answers virtual calls from its target, but the key list it inherits from CFunctionBase stays empty.

The virtual calls do not save this case. The source arrives as a const reference, and the forwarded GetPoints is not const, so a target's CopyFrom cannot call it on the source without a cast. The const way to the whole list is GetPointList, which is not virtual and returns the object's own m_points. A target's CopyFrom probably reads that list or casts the source to its own class, and an adapter fails both ways. I still have to check which of the two each curve kind does, but handing over the real curve is correct for either.

Take a source adapter over a curve with keys at frames 0 and 30, copied through an adapter over a curve with keys at 0, 10 and 20. Today the target's CopyFrom gets the source adapter, and GetPointList on it has size 0, although Evaluate(30) on the same adapter gives the proper value. After the change the target gets the curve behind the adapter, whose GetPointList has size 2. The mode argument goes through unchanged.

I want to solve this in the adapter and not in the curve kinds. The adapter already knows that it stands for something else and offers GetTarget publicly, whereas each curve kind would otherwise need to know about a class meant for the editors. ConvertFrom is no substitute either: it takes no mode and makes new keys of the receiving kind, so it is a different operation. A small file-local function that follows GetTarget until it reaches something that is not a CTargetFunctionAdapter is enough. It also covers an adapter in front of another adapter, and dynamic_cast covers subclasses such as the velocity adapter. Going past a subclass loses nothing, because subclasses add rules for the values a user may set, not for the stored keys.

Finding the real curve opens one new case. Two adapters can stand in front of the same curve, and then the target would be asked to copy from itself. A CopyFrom that deletes its keys before reading the source would empty the curve. So when the source was an adapter and leads to the same curve as m_target, CopyFrom returns without doing anything. The destination has to be followed to its end as well, since m_target may be an adapter too. I limit this early return to adapter sources: a plain curve passed directly, even the target itself, still reaches m_target->CopyFrom exactly as it does now.

No signature changes, and the function can live in an unnamed namespace, so the header stays as it is. The comment at the top of the file does have to change, because it says that the adapter adds no checks, which stops being true for CopyFrom. It should also say that a source adapter needs a valid target. Until now CopyFrom itself never touched the source's target, but from now on it follows it. This is the same condition that every forwarded call already places on an adapter.

A test should copy from one adapter to another and compare key frames and values with the source curve, then repeat this with an adapter around an adapter as the source. A third case should copy between two adapters over one curve and expect the same keys afterwards, including the same key objects. A last case should use a recording target to confirm that a plain source arrives as the very same object with the same mode.

@@ -1,10 +1,27 @@
 /*
- * Passes each operation straight to the target curve through m_target, so results, changed keys
- * and any new object come from the target, and the adapter adds no checks or state of its own.
+ * Passes each operation to the target curve through m_target, so results, changed keys and any new
+ * object come from the target, and the adapter keeps no state of its own. Only CopyFrom looks at
+ * its argument first: a source that is itself an adapter is replaced by the curve it stands for.
  * m_target is used without a null check, so it must be set and outlive every call made through the
- * adapter.
+ * adapter. The same holds for the target of an adapter that is given to CopyFrom as the source.
  */
 #include "Curves/CTargetFunctionAdapter.h"
+
+namespace {
+
+// The curve that holds the keys: `curve` itself, or what is reached from it through any number of
+// adapters. An adapter's own key list is empty, and GetPointList, not being virtual, shows that
+// empty list and not the target's.
+const CFunctionBase& FindKeyedCurve(const CFunctionBase& curve)
+{
+    const CFunctionBase* current = &curve;
+    while (const auto* adapter = dynamic_cast<const CTargetFunctionAdapter*>(current)) {
+        current = adapter->GetTarget();
+    }
+    return *current;
+}
+
+} // namespace
 
 int32_t CTargetFunctionAdapter::GetLength() const { return m_target->GetLength(); }
 void CTargetFunctionAdapter::SetLength(int32_t frames) { m_target->SetLength(frames); }
@@ -25,7 +42,22 @@
 int16_t CTargetFunctionAdapter::PickHandle(double frame, double value) { return m_target->PickHandle(frame, value); }
 void CTargetFunctionAdapter::AddPoint(double frame, double value) { m_target->AddPoint(frame, value); }
 CFunctionBase* CTargetFunctionAdapter::Clone(int32_t mode) const { return m_target->Clone(mode); }
-void CTargetFunctionAdapter::CopyFrom(const CFunctionBase& other, int32_t mode) { m_target->CopyFrom(other, mode); }
+
+// The target must see the curve with the keys, not an adapter in front of it.
+void CTargetFunctionAdapter::CopyFrom(const CFunctionBase& other, int32_t mode)
+{
+    const CFunctionBase& source = FindKeyedCurve(other);
+
+    // Two adapters can stand in front of one curve. It already has the keys asked for, and a copy
+    // onto itself could delete them before they are read. A plain curve is always passed on.
+    const bool fromAdapter = &source != &other;
+    if (fromAdapter && &source == &FindKeyedCurve(*m_target)) {
+        return;
+    }
+
+    m_target->CopyFrom(source, mode);
+}
+
 void CTargetFunctionAdapter::RemovePoint(int16_t id) { m_target->RemovePoint(id); }
 CFunctionPoint* CTargetFunctionAdapter::GetPoint(int16_t id) const { return m_target->GetPoint(id); }
 double CTargetFunctionAdapter::Evaluate(double frame) const { return m_target->Evaluate(frame); }
